When a report is prepared and the layout lacks an object or section that a preparation step works on, the step is skipped in silence. The same happens when a head, label, status or access-mode text comes back empty: the report just shows a blank. Nobody can tell from the output which name or text number is at fault.

Please have the steps that set texts, project values and the CSV and Excel changes warn in these cases, naming the missing object or section and what was skipped, or the number of the empty text. Preparation must still carry on, with unchanged results.

The preparation steps work on objects and sections by name. Each one looks the name up with `layout.find` or `layout.section` inside an `if`, and when the result is null the body does not run and nothing else happens. That tolerance is deliberate, since the interface says that objects the layout lacks are passed over. The weakness is that the skip leaves no trace, so a misspelt or renamed object looks exactly like a successful preparation until someone studies the finished report.

Texts have a similar gap. `uSetReportTexts` takes whatever the text source returns for a number and stores it. If the source returns an empty string for 4715, the pair for status code 1 becomes 1 with an empty text. A code map also yields empty text for a code it does not know, so a row with status 1 then looks the same as a row with no status at all. An empty 4707 leaves the `TProjNr` label blank in the same quiet way.

I want to keep the tolerance and add the missing information, so a warning fits better than a failure. These functions return `void`, and the print preview and the benchmarks call them as plain statements. A returned error would therefore be ignored unless those callers changed too, and an exception would turn a slightly incomplete report into no report. A substitute text, such as the bare code number, would change what users see in the status column, which is a separate decision. `qWarning` comes with Qt, which this code already uses, and leaves every result alone.

The lookups share one shape, so I put the check into two small local helpers, `objectFor` for objects and `sectionFor` for sections. Each takes the layout, the name and a short description of the step, returns the same pointer as the plain lookup, and warns only when that pointer is null. The existing `if` statements keep their form and their bodies. The description matters because `F6` alone says little, whereas `F6` together with the step of showing the time before the date tells a maintainer what the output will lack.

For the texts, a lambda `textOf` inside `uSetReportTexts` wraps the source, and both the label loop and the `codes` lambda go through it. It returns the source's text unchanged and warns with the number when the text is empty. The number is the useful part, because that is what one looks up in the language data. A label's text is still requested only when its object exists, so a missing `TS5` gives one warning about the object and none about text 4704.

Take a layout without `F7`. Today `uSetReportTexts` skips the status formula and says nothing. With the helpers it still skips it, and the message is: Report layout: no object "F7", skipped setting the status texts. Now take a complete layout whose source returns an empty string for 4721. Today access mode 1 silently maps to empty text. Afterwards it maps to the same empty text, and the message is: Report text 4721 is empty.

A few cases should stay quiet. A suppressed object or section is still present in the layout, so a layout with hidden columns should cause no warnings. An empty project number or name is legitimate, because a NULL value is meant to show as empty text, so `uSetProjektFormulas` warns only about a missing `FProjNr` or `FProjName` and never about the value. A text that consists only of "|" is not empty and is not reported. If the same incomplete layout is prepared repeatedly, the warnings repeat as well, which I accept because each run really is incomplete.

A test can install a Qt message handler and collect the messages. It should pin down that a complete layout with non-empty texts gives none, that removing one object gives exactly one message containing its name while the other objects are still filled, and that an empty text gives a message with its number. For the CSV step, it should remove `PageHeader` and check that `ReportHeaderInfo` is still suppressed and `F6` still gets its new formula.

@@ -7,9 +7,34 @@
  */
 #include "Ausw/Reports/ReportPrep.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kape::reports {
+
+namespace {
+
+// The object a preparation step changes. When the layout lacks it, the caller passes the step over
+// and the warning names the object and the step.
+ReportObject *objectFor(ReportLayout &layout, const char *name, const char *step)
+{
+    ReportObject *o = layout.find(QString::fromLatin1(name));
+    if (!o)
+        qWarning("Report layout: no object \"%s\", skipped %s", name, step);
+    return o;
+}
+
+// The same for a section.
+ReportSection *sectionFor(ReportLayout &layout, const char *name, const char *step)
+{
+    ReportSection *s = layout.section(QString::fromLatin1(name));
+    if (!s)
+        qWarning("Report layout: no section \"%s\", skipped %s", name, step);
+    return s;
+}
+
+}  // namespace
 
 QString fPipeToLines(const QString &text)
 {
@@ -30,20 +55,27 @@
     } labels[] = {{"TS1", 4700}, {"TS2", 4701},    {"TS3", 4702},    {"TS4", 4703},
                   {"TS5", 4704}, {"TS6", 4705},    {"TS7", 4706},    {"TInfo1", 4709},
                   {"TInfo2", 4710}, {"TProjNr", 4707}, {"TProjName", 4708}};
+    // An empty text shows as a blank in the report, so the warning gives its number.
+    auto textOf = [&text](qint32 nr) {
+        QString t = text(nr);
+        if (t.isEmpty())
+            qWarning("Report text %d is empty", nr);
+        return t;
+    };
     for (const auto &l : labels)
-        if (ReportObject *o = layout.find(QString::fromLatin1(l.name)))
-            o->text = fPipeToLines(text(l.nr));
+        if (ReportObject *o = objectFor(layout, l.name, "setting its text"))
+            o->text = fPipeToLines(textOf(l.nr));
 
-    auto codes = [&text](std::initializer_list<std::pair<int, qint32>> pairs) {
+    auto codes = [&textOf](std::initializer_list<std::pair<int, qint32>> pairs) {
         QList<QPair<int, QString>> out;
         for (const auto &[code, nr] : pairs)
-            out.append({code, fPipeToFormula(text(nr)).text(QVariant())});
+            out.append({code, fPipeToFormula(textOf(nr)).text(QVariant())});
         return out;
     };
-    if (ReportObject *f7 = layout.find(QStringLiteral("F7")))
+    if (ReportObject *f7 = objectFor(layout, "F7", "setting the status texts"))
         f7->formula = ReportFormula::codeMap(QStringLiteral("Status"),
                                              codes({{1, 4715}, {2, 4716}, {4, 4717}, {8, 4718}}));
-    if (ReportObject *f2 = layout.find(QStringLiteral("F2")))
+    if (ReportObject *f2 = objectFor(layout, "F2", "setting the access mode texts"))
         f2->formula = ReportFormula::codeMap(QStringLiteral("AccessMode"),
                                              codes({{0, 4720}, {1, 4721}, {2, 4722}, {4, 4723}}));
 }
@@ -55,24 +87,24 @@
         // character.
         return (!v.isValid() || v.isNull()) ? QString() : v.toString();
     };
-    if (ReportObject *o = layout.find(QStringLiteral("FProjNr")))
+    if (ReportObject *o = objectFor(layout, "FProjNr", "setting the project number"))
         o->formula = ReportFormula::literal({asText(projektNr)});
-    if (ReportObject *o = layout.find(QStringLiteral("FProjName")))
+    if (ReportObject *o = objectFor(layout, "FProjName", "setting the project name"))
         o->formula = ReportFormula::literal({asText(projektName)});
 }
 
 void applyCsvChanges(ReportLayout &layout)
 {
     for (const char *name : {"PageHeader", "ReportHeaderInfo"})
-        if (ReportSection *s = layout.section(QString::fromLatin1(name)))
+        if (ReportSection *s = sectionFor(layout, name, "suppressing it for the CSV export"))
             s->suppress = true;
-    if (ReportObject *f6 = layout.find(QStringLiteral("F6")))
+    if (ReportObject *f6 = objectFor(layout, "F6", "showing the time before the date"))
         f6->formula = ReportFormula::timeBlankDate(QStringLiteral("Date_Time"));
 }
 
 void applyXlsChanges(ReportLayout &layout)
 {
-    if (ReportSection *s = layout.section(QStringLiteral("ReportHeaderInfo")))
+    if (ReportSection *s = sectionFor(layout, "ReportHeaderInfo", "suppressing it for the Excel export"))
         s->suppress = true;
 }
 
